Both ways of installing an issued certificate, from a chain and as a single signing certificate, repeat the same steps to find the private key's location from the certificate. Keep that lookup and its missing-public-key failure in one place so the two cannot drift apart, with result codes and logging unchanged.

installCertChain and installSignCert both begin their work on a certificate with the same sequence. They call getPublicKey, return rc::kInstallNoPublicKey if it gives nothing, declare a PriKeyInfo, and pass the key to getRegStub through logStep. The public key serves no other purpose in these lines: what the callers need is the PriKeyInfo and a code. Because the sequence is written twice, a change to how a missing key is answered, or to the logged step name, has to be made in both functions.

I move the sequence into a file-local helper, findKeyLocation, which fills the PriKeyInfo and returns the code. It goes no further than that, because the callers treat a missing record differently. The chain takes rc::kInstallNoKeyPairRecord as the sign of an authority certificate and calls installAuthority, while the single-certificate path lets it stand as a failure. Folding that decision into the helper would need a flag and would hide a real difference between the two functions.

The point to check is the missing public key, which used to return on the spot and now travels through code. rc::kInstallNoPublicKey is 0x21250001 and rc::kInstallNoKeyPairRecord is 0x21250002, so the chain cannot mistake a certificate without a usable key for an authority. The loop then has to return the code after that branch, as it must already do for any other getRegStub failure. In installSignCert, a CertStore object is now constructed first, but init and saveCertToContainer both run only when code is rc::kOk, so neither is reached.

For a certificate whose getPublicKey gives null, both functions answer 0x21250001 before and after, with no getRegStub log entry. For a key without a record, getRegStub is logged once with 0x21250002; the chain goes on to installAuthority and the single path fails with that code. A test should pin down both inputs through both functions, and check that a chain certificate without a public key never reaches an authority store.

@@ -39,6 +39,15 @@
   return code;
 }
 
+// Finds where the certificate's private key lives from its public key alone.
+// kInstallNoPublicKey when the certificate gives no public key, kInstallNoKeyPairRecord when no
+// key-pair record names it.
+uint32_t findKeyLocation(const Cert& cert, PriKeyInfo& where) {
+  const std::unique_ptr<IPublicKey> pub = cert.getPublicKey();
+  if (!pub) return rc::kInstallNoPublicKey;
+  return logStep("getRegStub", getRegStub(*pub, where));
+}
+
 uint32_t installAuthority(const Cert& cert) {
   DistinguishedName subject;
   DistinguishedName issuer;
@@ -63,10 +72,8 @@
     Cert cert;
     uint32_t code = p7.getCert(i, cert);
     if (code != rc::kOk) return code;
-    const std::unique_ptr<IPublicKey> pub = cert.getPublicKey();
-    if (!pub) return rc::kInstallNoPublicKey;
     PriKeyInfo where;
-    code = logStep("getRegStub", getRegStub(*pub, where));
+    code = findKeyLocation(cert, where);
     if (code == rc::kInstallNoKeyPairRecord) {
       code = installAuthority(cert);
       if (code != rc::kOk) return code;
@@ -87,10 +94,8 @@
 // The container step runs before the store import, and installed is set before the import result
 // is known.
 uint32_t installSignCert(const Cert& cert, InstallTarget& target) {
-  const std::unique_ptr<IPublicKey> pub = cert.getPublicKey();
-  if (!pub) return rc::kInstallNoPublicKey;
   PriKeyInfo where;
-  uint32_t code = logStep("getRegStub", getRegStub(*pub, where));
+  uint32_t code = findKeyLocation(cert, where);
   CertStore store;
   if (code == rc::kOk) code = store.init(target.storeName);
   if (code == rc::kOk) code = saveCertToContainer(cert, where, target);
